When a stored table definition and the program's declaration differ in an item or an item count, the error names the element and the attribute but not the two values that disagree. Some attribute names also cover more than one property: SIZE on a decimal field can mean its places, and BINARY on a memo can mean the BLOB bit. Whoever has to correct the declaration is left guessing. Write a line to the standard log stream for such a difference, giving the stored and declared values and saying which property is meant. The returned error and its detail must stay as they are.

The comparison stops at the first difference and returns error 47 with a kind, a number and an attribute. Both values are at hand at the moment of the comparison, but they are dropped: `mismatch` takes only the kind, the index and the attribute, and `compare_counts` calls `structure_error` directly with number 0. A developer learns that field 3 differs in SIZE, but not what the file holds or what the program declares. To find out, they have to decode the stored definition by hand.

The attribute names make this worse in two places. In `compare_field`, a difference in `decimal_places` is reported under "SIZE" and a difference in `element_size` under "PLACES", and the comment there says that this naming is kept because other stations show these details. In `compare_memo`, a difference in the BLOB bit is reported under "BINARY", exactly like a difference in the binary bit. The detail is therefore ambiguous on purpose, and I cannot resolve the ambiguity by renaming attributes.

The obvious alternative is the `message` member of `StructureError`, which `structure_error` already accepts. I decide against it because that text is posted with the error, so filling it would change what the program shows to its users. `StructureError` also compares `message` in its `operator==`, so any caller or test that compares whole details would get a different answer. The same objection applies to the `code` member, which ends up in the framed detail code. A separate diagnostic line leaves the whole result untouched.

I write that line to `std::clog`. It needs nothing beyond the standard library, and a host program can redirect it by replacing the stream buffer. The cost is that a refused declaration now produces output on a stream where this code was silent before, which is the intended effect. When the items and counts agree, nothing is written.

The writing belongs in one helper, `refuse`, which takes the kind, number, attribute and both values, logs them and returns the same `structure_error` result as today. `mismatch` keeps its job of turning an index into a 1-based number and forwards to `refuse`, while `compare_counts` calls `refuse` directly with number 0. An optional `property` argument says what the values are when the attribute alone does not. The line is built as one string and inserted once, because separate insertions from several threads could easily be interleaved.

Take a decimal field at index 2 whose stored places are 2 and declared places are 4, with type, count, size and overlay flag equal and `decimal_check` true. Today the result is error 47 with kind FIELD, number 3 and attribute SIZE, and nothing tells the reader that the byte size is fine. With the new code the result is identical, and the log has "tps definition check: FIELD 3 SIZE (decimal places): stored 2, declared 4". A real size difference on the same field has no parenthesis, so the two cases can be told apart.

Key components need more care. The loop in `compare_key` sets the key number on the result only after `mismatch` returns, which is too late for the log line, so I pass the key number in as the property. The attribute is ASCENDING while the member is `descending`, so logging the member directly would print 1 for a descending component and read as the opposite. I log the negated value instead. For component 0 of the key at index 1, stored descending and declared ascending, the line is "tps definition check: COMPONENT 1 ASCENDING (key 2): stored 0, declared 1", and the result still names component 1 of key 2.

The component's `field` is a 0-based index, whereas field items are reported with 1-based numbers. I add one to both values so that a number in a COMPONENT line means the same field as the number in a FIELD line. The addition is done in `size_t`, like the rest of the values. For key attributes I log both bytes whole, in decimal. They can therefore also differ in `kPrimary`, which the condition masks out, but the byte as stored is the more useful thing to look up.

The conditions and their order have to stay exactly as they are, since the first difference decides what is reported. In the component loop I replace the `attribute` pointer with a `DeclarationResult` that stays ok until one of the two branches assigns it. Because `refuse` always returns `kDeclaration`, which is 47, `!result.ok()` is true exactly when the pointer used to be set, and field is still tested before direction.

A test should capture `std::clog` by swapping its buffer and check a few lines: a count difference, decimal places against a plain size, the BLOB bit against the binary bit, and a component differing in direction. It should also check that the accompanying detail has an empty `message` and the same kind, number, key and attribute as before. A last case should compare matching definitions and expect no output at all.

@@ -5,8 +5,12 @@
  * error. A short stream is reported only after every item read whole has matched. load_definition
  * instead refuses a newer version or a short stream at once. It then runs check_declaration_limits
  * on the stored layout and writes into `declared` only when all of this passes.
+ * A count or item that differs is also noted on std::clog with its stored and declared values.
  */
 #include "tps/table/definition_check.h"
+
+#include <iostream>
+#include <string>
 
 #include "tps/table/declaration_limits.h"
 
@@ -22,9 +26,24 @@
 
 int item_number(size_t index) { return static_cast<int>(index) + 1; }
 
+// Logs the two values that differ and gives the error for them. The values go to the log only: the
+// detail is shown to users and stays as it is. `property` says what the values are where
+// `attribute` alone does not.
+DeclarationResult refuse(std::string_view kind, int number, std::string_view attribute, size_t stored,
+                         size_t declared, std::string_view property = {}) {
+  // Written in one piece, so that lines of several threads are unlikely to mix.
+  std::string line = "tps definition check: ";
+  line.append(kind).append(" ").append(std::to_string(number)).append(" ").append(attribute);
+  if (!property.empty()) line.append(" (").append(property).append(")");
+  line += ": stored " + std::to_string(stored) + ", declared " + std::to_string(declared) + "\n";
+  std::clog << line;
+  return structure_error(kDeclaration, kind, number, attribute);
+}
+
 // Every item mismatch uses the record-declaration error number and the item's 1-based number.
-DeclarationResult mismatch(std::string_view kind, size_t index, std::string_view attribute) {
-  return structure_error(kDeclaration, kind, item_number(index), attribute);
+DeclarationResult mismatch(std::string_view kind, size_t index, std::string_view attribute, size_t stored,
+                           size_t declared, std::string_view property = {}) {
+  return refuse(kind, item_number(index), attribute, stored, declared, property);
 }
 
 // Both decimal types carry places and element size in the stream, so both get the decimal
@@ -41,9 +60,12 @@
 // Counts are compared before any item. Since the stored count equals the declared size and at most
 // that many items were read, the loops below can index `declared` by stored index.
 DeclarationResult compare_counts(const StoredDefinition& stored, const TableDeclaration& declared) {
-  if (stored.field_count != declared.fields.size()) return structure_error(kDeclaration, kFile, 0, "FIELDS");
-  if (stored.memo_count != declared.memos.size()) return structure_error(kDeclaration, kFile, 0, "MEMOS");
-  if (stored.key_count != declared.keys.size()) return structure_error(kDeclaration, kFile, 0, "KEYS");
+  if (stored.field_count != declared.fields.size())
+    return refuse(kFile, 0, "FIELDS", stored.field_count, declared.fields.size());
+  if (stored.memo_count != declared.memos.size())
+    return refuse(kFile, 0, "MEMOS", stored.memo_count, declared.memos.size());
+  if (stored.key_count != declared.keys.size())
+    return refuse(kFile, 0, "KEYS", stored.key_count, declared.keys.size());
   return {};
 }
 
@@ -51,15 +73,19 @@
                                 bool decimal_check) {
   // Checked in this order, so a field differing in several attributes is reported under the first:
   // TYPE, then DIM, SIZE, OVER.
-  if (stored.type != declared.type) return mismatch(kField, index, "TYPE");
-  if (stored.element_count != declared.element_count) return mismatch(kField, index, "DIM");
-  if (stored.size != declared.size) return mismatch(kField, index, "SIZE");
-  if (stored.over != declared.over) return mismatch(kField, index, "OVER");
+  if (stored.type != declared.type) return mismatch(kField, index, "TYPE", stored.type, declared.type);
+  if (stored.element_count != declared.element_count)
+    return mismatch(kField, index, "DIM", stored.element_count, declared.element_count);
+  if (stored.size != declared.size) return mismatch(kField, index, "SIZE", stored.size, declared.size);
+  if (stored.over != declared.over) return mismatch(kField, index, "OVER", stored.over, declared.over);
   // The places are reported under "SIZE" and the element size under
   // "PLACES": other stations show these details, so the naming is kept.
+  // The log line says which one is meant.
   if (is_decimal(stored.type) && decimal_check) {
-    if (stored.decimal_places != declared.decimal_places) return mismatch(kField, index, "SIZE");
-    if (stored.element_size != declared.element_size) return mismatch(kField, index, "PLACES");
+    if (stored.decimal_places != declared.decimal_places)
+      return mismatch(kField, index, "SIZE", stored.decimal_places, declared.decimal_places, "decimal places");
+    if (stored.element_size != declared.element_size)
+      return mismatch(kField, index, "PLACES", stored.element_size, declared.element_size, "element size");
   }
   return {};
 }
@@ -70,9 +96,12 @@
 DeclarationResult compare_memo(const MemoDeclaration& stored, const MemoDeclaration& declared, size_t index) {
   // Size is skipped only when the declared memo is a BLOB. A stored BLOB against a declared MEMO
   // of another size therefore reports SIZE before the BLOB bit.
-  if (!declared.is_blob() && stored.size != declared.size) return mismatch(kMemo, index, "SIZE");
-  if (stored.is_binary() != declared.is_binary()) return mismatch(kMemo, index, "BINARY");
-  if (stored.is_blob() != declared.is_blob()) return mismatch(kMemo, index, "BINARY");
+  if (!declared.is_blob() && stored.size != declared.size)
+    return mismatch(kMemo, index, "SIZE", stored.size, declared.size);
+  if (stored.is_binary() != declared.is_binary())
+    return mismatch(kMemo, index, "BINARY", stored.is_binary(), declared.is_binary());
+  if (stored.is_blob() != declared.is_blob())
+    return mismatch(kMemo, index, "BINARY", stored.is_blob(), declared.is_blob(), "BLOB bit");
   return {};
 }
 
@@ -80,18 +109,22 @@
   // OR-ing kPrimary into both sides makes that bit agree whatever its value, so only differences
   // in other bits report ATTRIBUTE.
   if ((stored.attributes | kKeyAttributesNotCompared) != (declared.attributes | kKeyAttributesNotCompared))
-    return mismatch(kKey, index, "ATTRIBUTE");
+    return mismatch(kKey, index, "ATTRIBUTE", stored.attributes, declared.attributes);
   // Equal component counts keep declared.components[c] in range in the loop below.
-  if (stored.components.size() != declared.components.size()) return mismatch(kKey, index, "FIELDS");
+  if (stored.components.size() != declared.components.size())
+    return mismatch(kKey, index, "FIELDS", stored.components.size(), declared.components.size());
+  const std::string key = "key " + std::to_string(item_number(index));
   for (size_t c = 0; c < stored.components.size(); ++c) {
-    const char* attribute = nullptr;
+    DeclarationResult result;
     // The field is compared before the direction, so a component differing in both reports FIELD.
+    // Fields are logged by 1-based number, the direction as 1 for ascending.
     if (stored.components[c].field != declared.components[c].field)
-      attribute = "FIELD";
+      result = mismatch(kComponent, c, "FIELD", stored.components[c].field + size_t{1},
+                        declared.components[c].field + size_t{1}, key);
     else if (stored.components[c].descending != declared.components[c].descending)
-      attribute = "ASCENDING";
-    if (attribute) {
-      DeclarationResult result = mismatch(kComponent, c, attribute);
+      result = mismatch(kComponent, c, "ASCENDING", !stored.components[c].descending,
+                        !declared.components[c].descending, key);
+    if (!result.ok()) {
       // Key index 1 with component index 0 is reported as component 1 of key 2.
       result.detail.key = item_number(index);
       return result;
